The about box tests hang if the box's close button ever stops closing it, because the visibility check is reached only after the box has closed. Such a regression should show up as a clear test failure, and the run should carry on.

shownLineFor queues a single zero-delay timer, whose lambda reads Label2, checks the active modal widget and clicks Button1. Then it calls showVersionOf, which runs the box modally and comes back only when the box is closed. The check that is meant to judge the button, EXPECT_FALSE(box.isVisible()), stands after that call. It is therefore reached only when the box is already closed, so it cannot catch a button that does nothing. In that case the modal loop simply keeps running, since the timer fires once and nothing else in the helper closes the box.

The question has to be asked inside the lambda, right after the click, while control is still in the modal loop. If the box is still visible there, I record a failure with ADD_FAILURE and call reject(), which TfmAbout has from QDialog and which ends the modal loop. A watchdog timer would also break the hang, but it needs an arbitrary delay and would report the fault later than necessary. The failure has to be non-fatal, because a fatal one would return from the lambda before reject() and leave the loop running.

With a working button, click() hides the box before it returns, assuming the button is connected directly to a slot that closes the dialog, which is probably so. Then isVisible() is false, the new branch is skipped and the helper returns the same line as today. With a disabled or unconnected Button1, click() returns and the box is still visible. Today showVersionOf then never returns. With the new branch, each call of the helper gets one failure that names the button, the box closes, and the line already read goes back to the caller, so its own comparison still runs.

I keep the check after showVersionOf, because it still confirms that the call does not return with the box open. Its comment credits the button alone, so it has to change now that reject() can also close the box. The description of shownLineFor at the top should mention the fallback too.

@@ -3,7 +3,8 @@
  * and where that link is placed. RecordingDesktop replaces the desktop services and records the
  * URLs it is asked to open, and TearDown removes it and restores the default endpoints.
  * shownLineFor queues a zero-delay timer that reads the version label and presses the close button
- * while showVersionOf runs the box modally, then returns the line it read.
+ * while showVersionOf runs the box modally, then returns the line it read. If the button leaves
+ * the box open, the timer records a failure and rejects the box, so that the run does not hang.
  */
 #include "contact/FileVersion.h"
 #include "contact/ui/TfmAbout.h"
@@ -65,10 +66,17 @@
             line = box.Label2->text();
             EXPECT_EQ(QApplication::activeModalWidget(), &box);
             box.Button1->click();
+            // The button is judged here, inside the modal loop: showVersionOf returns only once the
+            // box is closed, so a check after it would never see a button that does nothing.
+            if (box.isVisible()) {
+                ADD_FAILURE() << "Button1 does not close the about box";
+                // Ends the modal loop in the button's place.
+                box.reject();
+            }
         });
         box.showVersionOf(path);
-        // After the box's button is clicked the box is no longer visible, so showVersionOf has
-        // returned.
+        // Closed by its button, or by reject() after a recorded failure: showVersionOf must not
+        // return with the box still open.
         EXPECT_FALSE(box.isVisible());
         return line;
     }
